The heading patterns in `build_patterns()` are hard to maintain because the same fragments are spelled out again and again. The white-space tail of the character classes, the closing-bracket ending, the stop ending and the Article/Section shape are each repeated across several entries, and `letters()` contains the same loop twice and leaves the grouping to its callers. A correction to one of these fragments can easily miss a copy. Each of these fragments should be written in one place. The pattern texts, their order and their number must stay exactly as they are, because the position in the list decides which label a line gets.

The list in `build_patterns()` consists of regular expression texts glued together from strings, and most entries belong to a few shapes. Fifteen entries are the leading white space, a label, a closing bracket from `[)）]` and a second group holding `trail`. Seven are the leading white space, a label and `stop`. Four are Article or Section followed by a number and `article_stop`. Each entry writes out its whole shape, so the part that really differs, the label, is buried in punctuation that has to be compared by eye.

The character classes have the same problem one level down. The sequence `\x{3000}\x{00A0}\t` after `sp` is typed in `lead`, `follow`, `trail`, `stop`, `dotted_tail`, `article_stop`, the entry for a bare kanji numeral and the four Article and Section entries, which makes eleven copies. The class of opening brackets with its end-of-line alternative appears twice, once in `follow` and once in the kanji entry. If someone adds an opening bracket to one copy and forgets the other, the two quietly start to disagree about where a label ends.

`letters()` adds two smaller burdens. It runs the same 26-step loop twice, once with a cast to `char` for ASCII and once through `base::utf::append` for the full-width forms. It also returns a bare alternation, and its comment warns callers to wrap the result in a group. Seven entries therefore carry their own `(?:` and `)`. Forgetting that pair in a new entry would not be a syntax error, but the alternation would then split the surrounding capture group in the wrong place.

The main constraint is that the pattern texts must not change. `heading_patterns()` hands them out, and the position of each text is also its priority, so I treat the list as fixed output: the same 41 strings in the same order. That rules out tempting clean-ups on the way. `sp` already contains the tab, U+00A0 and U+3000, so the extra sequence is redundant inside a class, but dropping it would alter every text for no gain in matching. I give it one home, `blank`, and say there that it is redundant.

With `blank` in place, the rest of the definitions follow from each other. `trail` is the bracketed class with a star, and `lead` is `^` followed by `trail`, which is exactly what the two separate literals spell today. `stop` becomes its four punctuation marks plus `blank` and a closing bracket, and `dotted_tail` is the same class with a star, so it can be `stop + "*"`. `trail` has to move above `lead` for this, because it is now one of its ingredients.

`ws` stays as it is. It looks like another copy, but its class ends in `\x{3000}\x{00A0}` without the tab. Building it from `blank` would match the same characters, since `sp` includes the tab, yet it would put a `\t` into the texts of all the entries that use `ws`. That breaks the rule I have set for myself, so the near-duplicate remains deliberately.

The shared ending of `follow` and the kanji entry becomes `boundary`: one or more characters that are white space or an opening bracket, or the end of the line. The two places wrap it differently, in a capturing group for `follow` and in `(?:` for the kanji entry. I therefore keep `boundary` bare and let each place add its own parentheses. Using `follow` directly in the kanji entry would be shorter, but it would turn a non-capturing group into a capturing one and change that text.

For the letters I let the function take a list of first letters and return a complete non-capturing group. `lower` passes `U'a'` and `U'ａ'`, `upper` passes the two capital forms, and `both` passes all four in the order lower then upper, which is the order that joining the two strings gives now. Encoding an ASCII code point with `base::utf::append` yields the same single byte as the cast, so a single loop serves every alphabet. The parameter type calls for the `<initializer_list>` header, which I include explicitly.

As an example, `letters('a', U'ａ')` today starts with `a{1,3}|b{1,3}` and ends with `ｚ{1,3}`, and the entry for a lower-case letter before a closing bracket surrounds it with `(?:` and `)`. Afterwards the function returns the same run starting with `(?:a{1,3}|b{1,3}` and ending with `ｚ{1,3})`, and the entry adds no group of its own. The finished pattern has the same bytes either way. For `both` the group encloses one flat alternation of 104 branches, with no nested groups.

The shapes become four small lambdas next to the existing `dotted`, which already works this way for the numbered levels. `closed` appends the closing bracket and the `trail` group, `bracketed` is `closed` with an opening bracket placed before the label, `stopped` appends `stop`, and `worded` takes the word alternatives and the number. They stay local because they need `lead`, `trail`, `stop` and `blank`. At file scope each would need those strings passed in.

I considered generating the list from a loop over shapes and labels, since the six labels from `lower` to `kata2` appear in the same order in three runs. I reject that because the list order is the matching priority, and the runs are preceded by the circled numbers and `both` and interrupted by the digits. One explicit entry per line keeps the position readable. The circled-number entry stays spelled out as well, because it has no closing bracket and no other entry shares its shape.

Capture groups need the same care as the text itself. In the closing-bracket shape, group 1 is the label including its bracket and group 2 is the white space after it. In the Article shape, the word sits in an inner second group. `expression()` gives callers the compiled pattern, so someone could read a later group, and I keep the numbering unchanged. Since the texts are identical, this holds by construction, but it is the first thing I would check in each lambda.

Two lines show the effect at the level of labels. For `Article 3. Scope`, the digit variant of the Article entry today puts `Article 3.` into group 1, with the full stop consumed by `article_stop`. `worded("Article|ARTICLE", digits + "{1,3}")` builds the same expression and the same label. For `(ア) 定義`, the `kata` entry with both brackets captures `(ア)` and leaves the space to the second group, and `bracketed(kata)` does the same.

The existing tests already pin some of this, such as the number of patterns and that `A dog barks` matches position 32 alone, which would catch a misplaced entry in the stop run. The strongest check for this change is to compare all the texts from `heading_patterns()` before and after, byte for byte. Beyond that, one sample line per shape with its expected label range would be useful, and the `assert` on `kHeadingPatternCount` still catches an entry lost or duplicated in the list.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -21,23 +22,19 @@
 namespace shared {
 namespace {
 
-// Each letter of a..z then of the full-width ａ..ｚ (or the upper-case forms), repeated one to
-// three times, as one alternation.
-std::string letters(char ascii_first, char32_t wide_first) {
-  // The result is a bare alternation such as a{1,3}|b{1,3}|…, so callers must wrap it in a group.
+// The 26 letters that start at each of `firsts` (U'a' stands for a..z), repeated one to three
+// times, as one non-capturing group such as (?:a{1,3}|b{1,3}|…).
+std::string letters(std::initializer_list<char32_t> firsts) {
   // Each branch repeats one letter: "aa" fits, "ab" does not.
   std::string out;
-  for (int i = 0; i < 26; ++i) {
-    if (!out.empty()) out += '|';
-    out += static_cast<char>(ascii_first + i);
-    out += "{1,3}";
-  }
-  for (int i = 0; i < 26; ++i) {
-    out += '|';
-    base::utf::append(out, wide_first + i);
-    out += "{1,3}";
-  }
-  return out;
+  for (const char32_t first : firsts) {
+    for (int i = 0; i < 26; ++i) {
+      out += out.empty() ? "(?:" : "|";
+      base::utf::append(out, first + i);
+      out += "{1,3}";
+    }
+  }
+  return out + ")";
 }
 
 // Order is behaviour here: find_heading takes the label of the first pattern that matches, so
@@ -47,31 +44,44 @@
   // Unicode white space (the White_Space property), which the patterns write as \s.
   const std::string sp =
       R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
-  const std::string lead = "^[" + sp + R"(\x{3000}\x{00A0}\t]*)";
-  // Demands white space, an opening bracket or the end of the line after the label, in a capture
-  // group of its own, so that none of it enters group 1.
-  const std::string follow = "([" + sp + R"(\x{3000}\x{00A0}\t\(（\[［【]+|$))";
-  const std::string lower = letters('a', U'ａ');
-  const std::string upper = letters('A', U'Ａ');
-  const std::string both = lower + "|" + upper;
+  // Also only the inside of a class. The three characters added here are in `sp` already; naming
+  // them again is redundant but harmless.
+  const std::string blank = sp + R"(\x{3000}\x{00A0}\t)";
+  const std::string trail = "[" + blank + "]*";
+  const std::string lead = "^" + trail;
+  // White space, an opening bracket or the end of the line; a bare alternation, to be grouped.
+  const std::string boundary = "[" + blank + R"(\(（\[［【]+|$)";
+  // Demands the boundary in a capture group of its own, so that none of it enters group 1.
+  const std::string follow = "(" + boundary + ")";
+  const std::string lower = letters({U'a', U'ａ'});
+  const std::string upper = letters({U'A', U'Ａ'});
+  const std::string both = letters({U'a', U'ａ', U'A', U'Ａ'});
   const std::string ws = "[" + sp + R"(\x{3000}\x{00A0}]{0,3})";
   const std::string digits = "[0-9０-９]";
   const std::string kanji = "[一二三四五六七八九十百]";
-  const std::string trail = "[" + sp + R"(\x{3000}\x{00A0}\t]*)";
   // Exactly one of these characters is required, and the patterns place it inside group 1, so the
   // label keeps it: "1. 目的" gives "1.".
-  const std::string stop = R"([\.．,，)" + sp + R"(\x{3000}\x{00A0}\t])";
+  const std::string stop = R"([\.．,，)" + blank + "]";
   // Optional and outside group 1, unlike `stop`: "1.2.3." yields the label "1.2.3".
-  const std::string dotted_tail = R"([\.．,，)" + sp + R"(\x{3000}\x{00A0}\t]*)";
+  const std::string dotted_tail = stop + "*";
   const std::string kata = "[ア-ンｱ-ﾝヲｦ]{1}";
   const std::string kata2 = "[ア-ンｱ-ﾝヲｦヰヱ]{1}";
-  const std::string article_stop = R"([\.．,，:)" + sp + R"(\x{3000}\x{00A0}\t])";
+  const std::string article_stop = R"([\.．,，:)" + blank + "]";
   // Checks characters, not numeral order, so "IIX" fits as well as "XII".
   const std::string roman_upper = "[IXVＩＸＶ]{1,7}";
   const std::string roman_lower = "[ixvｉｘｖ]{1,7}";
   auto dotted = [&](int levels) {
     return lead + "((" + digits + R"({1,3}[\.|．]){)" + std::to_string(levels) + "}" + digits +
            "{1,3})" + dotted_tail;
+  };
+  // The shapes that many labels share; group 1 keeps the brackets or the stop.
+  auto closed = [&](const std::string& label) {
+    return lead + "(" + label + "[)）])(" + trail + ")";
+  };
+  auto bracketed = [&](const std::string& label) { return closed("[(（]" + label); };
+  auto stopped = [&](const std::string& label) { return lead + "(" + label + stop + ")"; };
+  auto worded = [&](const std::string& words, const std::string& number) {
+    return lead + "((" + words + ")[" + blank + "]?" + number + article_stop + ")";
   };
   std::vector<std::string> p = {
       lead + "(第" + ws + digits + "+" + ws + "条)" + follow,
@@ -80,8 +90,8 @@
       lead + "(第" + ws + kanji + "+" + ws + "条)" + follow,
       lead + "(第" + ws + kanji + "+" + ws + "条の" + kanji + "+)" + ws + follow,
       lead + "(第" + ws + kanji + "+)" + follow,
-      lead + "(" + kanji + R"(+[\.．,，]?)(?:[)" + sp + R"(\x{3000}\x{00A0}\t\(（\[［【]+|$))",
-      lead + "(" + digits + "{1,3}" + stop + ")",
+      lead + "(" + kanji + R"(+[\.．,，]?)(?:)" + boundary + ")",
+      stopped(digits + "{1,3}"),
       lead + "(" + digits + R"({1,3}[\.|．])" + digits + "{1,3})" + dotted_tail,
       dotted(2),
       dotted(3),
@@ -89,38 +99,34 @@
       dotted(5),
       dotted(6),
       dotted(7),
-      lead + "([(（]" + digits + "+[)）])(" + trail + ")",
+      bracketed(digits + "+"),
       lead +
           "([①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚㉛㉜㉝㉞㉟㊱㊲㊳㊴㊵㊶㊷㊸㊹㊺㊻㊼㊽㊾㊿])(" +
           trail + ")",
-      lead + "([(（](?:" + both + ")[)）])(" + trail + ")",
-      lead + "([(（](?:" + lower + ")[)）])(" + trail + ")",
-      lead + "([(（](?:" + upper + ")[)）])(" + trail + ")",
-      lead + "([(（]" + roman_lower + "[)）])(" + trail + ")",
-      lead + "([(（]" + roman_upper + "[)）])(" + trail + ")",
-      lead + "([(（]" + kata + "[)）])(" + trail + ")",
-      lead + "([(（]" + kata2 + "[)）])(" + trail + ")",
-      lead + "((?:" + lower + ")[)）])(" + trail + ")",
-      lead + "((?:" + upper + ")[)）])(" + trail + ")",
-      lead + "(" + roman_lower + "[)）])(" + trail + ")",
-      lead + "(" + roman_upper + "[)）])(" + trail + ")",
-      lead + "(" + kata + "[)）])(" + trail + ")",
-      lead + "(" + kata2 + "[)）])(" + trail + ")",
-      lead + "(" + digits + "{1,3}[)）])(" + trail + ")",
-      lead + "((?:" + lower + ")" + stop + ")",
-      lead + "((?:" + upper + ")" + stop + ")",
-      lead + "(" + roman_lower + stop + ")",
-      lead + "(" + roman_upper + stop + ")",
-      lead + "(" + kata + stop + ")",
-      lead + "(" + kata2 + stop + ")",
-      lead + R"(((Article|ARTICLE)[)" + sp + R"(\x{3000}\x{00A0}\t]?)" + digits + "{1,3}" +
-          article_stop + ")",
-      lead + R"(((Article|ARTICLE)[)" + sp + R"(\x{3000}\x{00A0}\t]?)" + roman_upper +
-          article_stop + ")",
-      lead + R"(((Section|SECTION)[)" + sp + R"(\x{3000}\x{00A0}\t]?)" + digits + "{1,3}" +
-          article_stop + ")",
-      lead + R"(((Section|SECTION)[)" + sp + R"(\x{3000}\x{00A0}\t]?)" + roman_upper +
-          article_stop + ")",
+      bracketed(both),
+      bracketed(lower),
+      bracketed(upper),
+      bracketed(roman_lower),
+      bracketed(roman_upper),
+      bracketed(kata),
+      bracketed(kata2),
+      closed(lower),
+      closed(upper),
+      closed(roman_lower),
+      closed(roman_upper),
+      closed(kata),
+      closed(kata2),
+      closed(digits + "{1,3}"),
+      stopped(lower),
+      stopped(upper),
+      stopped(roman_lower),
+      stopped(roman_upper),
+      stopped(kata),
+      stopped(kata2),
+      worded("Article|ARTICLE", digits + "{1,3}"),
+      worded("Article|ARTICLE", roman_upper),
+      worded("Section|SECTION", digits + "{1,3}"),
+      worded("Section|SECTION", roman_upper),
   };
   // The header's constant sizes the arrays in Matcher, so it must change together with this list.
   assert(p.size() == kHeadingPatternCount);
